The deck dialog tests only check that an accepted save dialog decides where the next file dialog starts. The rest of that rule is unchecked: a save refused because its folder is missing, a cancelled dialog, an accepted open dialog, and a start folder given by the caller could all behave wrongly without a test failing. Users would notice, because the next chooser would open in the wrong place. Please have the tests cover those four cases alongside the existing accepted save, keep every present check, and bring the description at the top of the file up to date.

The tests pin the start folder in one situation. At the end of the save test, the dialog accepts "sub/named.txt", and the check expects `FileDialog::lastFolder()` and the directory of a fresh `FileDialog` to be the `sub` folder. That is the plain success case. `FileDialog` promises more: `startIn()` takes a folder, or, when given an empty one, uses the folder of the last accepted choice of this run. The word "accepted" carries the rule, and no check covers a choice that was not accepted.

The refused save shows the gap best. The test selects "gone/plain", calls `accept()`, checks the warning box, then checks that the dialog is still visible and not accepted. It does not look at the remembered folder. Suppose `accept()` recorded the folder before testing whether it exists. `lastFolder()` would then be the temporary folder's `gone`, but every present check would still pass, because the later accept of "sub/named.txt" overwrites the wrong value with `sub` before anyone reads it.

So I read `FileDialog::lastFolder()` into `before` just ahead of the refused `accept()` and compare it afterwards. With the faulty ordering above, the comparison is between `before` and a path ending in `gone`, and it fails. I compare with the earlier value rather than an empty string because another test in the same process may already have accepted a dialog. The temporary folder is new to this test, so neither it nor its `gone` child can be the earlier value.

The existing end check has a useful precaution that the new cases need too. Qt keeps a remembered folder of its own, so the test first points a plain `QFileDialog` at `QDir::tempPath()`, and only then creates the `FileDialog` it examines. Without that step, a new dialog could land in the right folder through Qt's memory and hide a fault in ours. I need the same sequence after an open, after a cancel and around a given folder, so I move it into a small helper, `nextFolder`, which returns the path where the next dialog starts.

The helper takes an optional folder and passes it to `startIn()`, with the same empty default. The end check of the save test then compares the same three values as before: the dialog result, `lastFolder()` and the next dialog's directory. Copying the sequence into each case would also work, but the reason for the extra `QFileDialog` would have to be repeated each time, and it is easy to leave out by mistake.

The remaining cases go into one new test, because each depends on what the previous one left behind. It begins with an open dialog. `prepareOpen` sets the mode to `QFileDialog::ExistingFile`, so a name alone is not enough and the test has to create "old.txt" in its temporary folder first; that is why `QFile` comes in. After the accept, the result should be `Accepted` and the next start should be that folder. This matters because opening and saving decks share one remembered folder, while the present accepted case is a save.

Next comes a cancelled save dialog in a second temporary folder, `other`, with "new.txt" selected. Calling `reject()` should leave the next start in the first folder. A version that remembered the folder merely browsed to would return `other.path()` here. Having two separate folders is essential: with a single one, the right and wrong answers would be the same string.

Last is the folder given by the caller. `nextFolder(other.path())` must return `other.path()`, even though a different folder is remembered, and a following `nextFolder()` must return the first folder again. I keep these as two separate expectations instead of putting both calls into one `std::tuple`, since the order in which the constructor's arguments are evaluated is unspecified, and the second call only proves something if it runs after the first.

I leave `setLastFolder` out of the new test. It is meant for a folder kept from an earlier run, used when nothing has been accepted yet, and whether that holds inside a test process depends on which tests ran before. An accepted dialog gives me a known starting value in any order, which makes the new test independent of the save test. The new dialogs also follow the steps the save test already relies on: set the directory, show, select a file, then finish.

These expectations follow from what `FileDialog` documents about its start folder, so I expect them to hold with the program as it is; they still have to be run to confirm it. No application code needs to change. The description at the top of the file speaks only of the last accepted folder being remembered, so I widen it to say that a given folder comes first and that a refused or cancelled dialog leaves the remembered one alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeckFileDialog sets up open and save dialogs: their name filters and modes, the
- * extension added to a bare name, and the warning for a missing folder. It also checks that
- * FileDialog remembers the last accepted folder for its next dialog.
+ * extension added to a bare name, and the warning for a missing folder. It also checks where the
+ * next FileDialog starts: in the folder it is given, else in the last accepted one, which a refused
+ * or cancelled dialog leaves alone.
  */
 #include "app/DeckFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include "QtPrinters.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the next dialog of this run starts when it is given `folder`. Another dialog moves Qt's own
+// remembered folder elsewhere first, so the answer can only come from FileDialog.
+QString nextFolder(const QString& folder = {})
+{
+    QFileDialog().setDirectory(QDir::tempPath());
+    FileDialog next;
+    next.startIn(folder);
+    return next.directory().path();
+}
 
 TEST(DeckFileDialogTest, OpenOffersDeckFilesThenEverything)
 {
@@ -68,25 +80,52 @@
     });
     d.setWindowTitle(u"ファイルを保存"_s);
     d.selectFile(u"gone/plain"_s);
+    const QString before = FileDialog::lastFolder();
     d.accept();
     EXPECT_EQ(shown, std::tuple(u"ファイルを保存"_s,
                                 dir.filePath(u"gone"_s) + u"\nフォルダが見つかりません。\nフォルダ名が正しいか確認してください。"_s,
                                 QMessageBox::Warning, QMessageBox::StandardButtons(QMessageBox::Ok)));
-    // The refused accept leaves the dialog open and not accepted.
+    // The refused accept leaves the dialog open and not accepted, and the remembered folder as it was.
     EXPECT_TRUE(d.isVisible() && d.result() != QDialog::Accepted);
+    EXPECT_EQ(FileDialog::lastFolder(), before);
 
     // Accepted, the chosen file's folder is where the next dialog of this run starts, whichever
     // folder Qt itself remembers last.
     QDir(dir.path()).mkdir(u"sub"_s);
     d.selectFile(u"sub/named.txt"_s);
     d.accept();
-    // Another dialog moves Qt's own remembered folder elsewhere, so next.startIn() must use
-    // FileDialog::lastFolder, the sub folder just accepted.
-    QFileDialog().setDirectory(QDir::tempPath());
-    FileDialog next;
-    next.startIn();
-    EXPECT_EQ(std::tuple(d.result(), FileDialog::lastFolder(), next.directory().path()),
+    EXPECT_EQ(std::tuple(d.result(), FileDialog::lastFolder(), nextFolder()),
               std::tuple(int(QDialog::Accepted), dir.filePath(u"sub"_s), dir.filePath(u"sub"_s)));
 }
 
+TEST(DeckFileDialogTest, OnlyAnAcceptedChoiceMovesTheNextStart)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QFile file(dir.filePath(u"old.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    // An accepted open dialog counts like a save one; the file it takes has to exist.
+    FileDialog opened;
+    DeckFileDialog::prepareOpen(opened, DeckFileText::openFilter());
+    opened.setDirectory(dir.path());
+    opened.show();
+    opened.selectFile(u"old.txt"_s);
+    opened.accept();
+    EXPECT_EQ(std::tuple(opened.result(), nextFolder()), std::tuple(int(QDialog::Accepted), dir.path()));
+
+    // A cancelled dialog leaves the next start where it was.
+    FileDialog cancelled;
+    DeckFileDialog::prepareSave(cancelled, DeckFileText::saveFilter());
+    cancelled.setDirectory(other.path());
+    cancelled.show();
+    cancelled.selectFile(u"new.txt"_s);
+    cancelled.reject();
+    EXPECT_EQ(std::tuple(cancelled.result(), nextFolder()), std::tuple(int(QDialog::Rejected), dir.path()));
+
+    // A folder given to startIn() wins, for that dialog alone.
+    EXPECT_EQ(nextFolder(other.path()), other.path());
+    EXPECT_EQ(nextFolder(), dir.path());
+}
+
 }  // namespace
